The ArtCache tests compare a loaded library with the drawn one, but the comparison skips some of what a sprite is drawn with: the vertical pivot, the bottom, right and top nine-slice borders, and the library's set of pages and their sizes. The small sample library leaves those sprite values at their defaults, so a cache that lost them would still pass. Please make the comparison cover them and give the sample telling values. Also show that each rect, pivot, scale and border value survives the cache when changed on its own. A failed comparison should point at the calling line and name what differs.

ExpectSameLibrary is meant to answer one question: did the cache give back the library that was drawn? It checks the sprite names, the four rect fields, pivot.x, pixelsPerUnit, borderL, the texture's name and the pixels. mew::Sprite also carries pivot.y, borderB, borderR and borderT, and none of them is looked at. A loader that mixes up or drops any of those four produces wrongly placed or wrongly stretched art while the comparison stays silent.

The sample data hides the same gap a second time. Small() sets img.pivot to 0.25f * i and 0.5f, so pivot.y is 0.5 for all three images, which is also the default in AtlasImage and Sprite. Only borderL is set, so the other three borders stay at zero. Adding the missing comparisons alone would still not catch a loader that forgets these fields, because a forgotten field falls back to exactly the value the sample holds. The helper and the sample have to change together.

Take img_1 and a cache that never restores borderT. Today the drawn sprite has borderT 0 and the loaded one has borderT 0, and nothing compares them anyway. With the new sample, borderT for img_1 is 1 + 4, which is 5, while the broken loader gives 0. The comparison then reports img_1, the field borderT, the value found and the value wanted.

The vertical pivot works the same way. For img_1 it is 0.5 today, so a loader that restores only pivot.x leaves the default 0.5 and looks correct. I make it 0.875f - 0.125f * i, which gives 0.875, 0.75 and 0.625. None of these is the default, none equals the horizontal pivot of the same image, and all are exact in a float, so comparing with == is safe.

For the borders I want four different non-zero values within each sprite, so that swapping two of them shows up as well as losing one. Using i + 1, i + 2, i + 3 and i + 4 does that. The sums also stay inside the images: for the smallest, 10 by 12 pixels, left plus right is 4 and bottom plus top is 6. The sample therefore remains a sensible nine-slice image.

Pages are the other blind spot. The helper reaches textures only through sprites, and it compares their name and bytes but not their width and height. EnsurePixels only asks that rgba is at least width * height * 4 bytes, so a page loaded with width and height exchanged passes with the same bytes. A missing or surplus entry in Pages() goes unnoticed too. I compare name, width and height of all pages as a multiset, which also catches a page listed twice.

I deliberately use a multiset rather than comparing the pages index by index. Sprites are found by name and hold their own texture pointer, so the order of the page list does not affect what is drawn. Requiring an order here would add a promise that the header of ArtCache does not make.

Collecting page sizes must not read any pixels. The damaged-page check states that the damaged page is the first one read, and it looks at which page is rebuilt first. If the comparison walked all pages and called EnsurePixels before visiting the sprites, it would change the read order behind that comment. Name, width and height are plain members, so the page check can come first, and the pixels are still read sprite by sprite in name order as they are now.

I also want the comparison to be usable in the negative: a test should be able to say that two libraries are not the same. A void helper full of EXPECT_EQ cannot do that, because any difference it finds fails the running test. Returning a ::testing::AssertionResult solves this with what googletest already offers. The four places that compare libraries become EXPECT_TRUE(SameLibrary(...)), so a failure is reported at the line of the comparison that failed. At present it is reported inside the helper, which does not tell the warm load from the damaged one in the same test.

No existing check may get weaker in this move. Different name lists still end the comparison at once, since looking up a sprite that the other library lacks would yield a null pointer. All other differences are gathered into one message, so one wrong field does not hide the next. Missing pixels and differing pixels remain separate messages, and the texture's name is still compared.

The sample alone proves that the values survive together, but I also want a test that isolates them. It takes img_1, changes a single value, and first requires that the comparison rejects the changed library against the plain one and names that field. Then it stores the changed library, loads it and requires a match. The first half guards the helper against going blind again, and the second half guards the cache. An unchanged copy must compare equal and a copy with one extra page must not, which keeps the helper honest in both directions.

The changes to the rect need some care, because the loader probably checks, or may one day check, that a sprite lies inside its page. Shrinking width or height by one is always safe. Moving x or y by one stays inside because the atlas leaves padding around every image and page sides are powers of two, and img_1 is only 17 by 13 pixels. The remaining cases change pivot, scale and borders by small amounts that keep them plausible.

To build these variants I copy each Sprite and leave the pages shared, since only sprite data changes. Store needs every page to hold its pixels, and the shared pages of the freshly built sample do. I build the copy through AddPage and Add instead of adding a second sprite of the same name to a copied library. The header promises replacement for Merge, and I would have to check whether Add does the same.

The whole-game test gains from the stricter comparison without any further work, because it uses the same helper for the warm load and for the damaged file. Its sprites are then held to the complete set of drawing values too. I expect this to hold with the cache as it is, since its purpose is to give back the very sprites that were drawn. Nothing outside the tests is affected, and neither the cache format nor the keys used here change.

@@ -9,7 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,30 +40,75 @@
         img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
         for (size_t b = 0; b < img.rgba.size(); ++b)
             img.rgba[b] = static_cast<uint8_t>(b * 31 + i);
-        img.pivot = {0.25f * i, 0.5f};
+        // No value here is a default or repeats within its group, so a lost or swapped one shows.
+        img.pivot = {0.25f * i, 0.875f - 0.125f * i};
         img.pixelsPerUnit = 50.0f + i;
-        img.borderL = static_cast<float>(i);
+        img.borderL = static_cast<float>(i + 1);
+        img.borderB = static_cast<float>(i + 2);
+        img.borderR = static_cast<float>(i + 3);
+        img.borderT = static_cast<float>(i + 4);
         img.ownTexture = i == 2;
         builder.Add(std::move(img));
     }
     return builder.Build();
 }
 
-void ExpectSameLibrary(const mew::SpriteLibrary& want, const mew::SpriteLibrary& got) {
-    ASSERT_EQ(want.Names(), got.Names());
+// Name, width and height of every page; reads no pixels.
+std::multiset<std::tuple<std::string, int, int>> PageShapes(const mew::SpriteLibrary& lib) {
+    std::multiset<std::tuple<std::string, int, int>> shapes;
+    for (const auto& page : lib.Pages())
+        shapes.emplace(page->name, page->width, page->height);
+    return shapes;
+}
+
+// Whether both hold the same pages and sprites, down to the pixels; a failure names all that differs.
+// Pixels are read sprite by sprite, in name order.
+::testing::AssertionResult SameLibrary(const mew::SpriteLibrary& want, const mew::SpriteLibrary& got) {
+    std::ostringstream diff;
+    const auto check = [&diff](const std::string& owner, const char* field, const auto& wanted,
+                               const auto& found) {
+        if (!(wanted == found))
+            diff << "\n  " << owner << ": " << field << " is " << ::testing::PrintToString(found)
+                 << ", want " << ::testing::PrintToString(wanted);
+    };
+    check("library", "sprite names", want.Names(), got.Names());
+    if (!diff.str().empty()) return ::testing::AssertionFailure() << diff.str();
+    check("library", "pages", PageShapes(want), PageShapes(got));
     for (const std::string& name : want.Names()) {
-        mew::SpritePtr a = want.Find(name), b = got.Find(name);
-        EXPECT_EQ(a->rect.x, b->rect.x) << name;
-        EXPECT_EQ(a->rect.y, b->rect.y) << name;
-        EXPECT_EQ(a->rect.width, b->rect.width) << name;
-        EXPECT_EQ(a->rect.height, b->rect.height) << name;
-        EXPECT_EQ(a->pivot.x, b->pivot.x) << name;
-        EXPECT_EQ(a->pixelsPerUnit, b->pixelsPerUnit) << name;
-        EXPECT_EQ(a->borderL, b->borderL) << name;
-        EXPECT_EQ(a->texture->name, b->texture->name) << name;
-        ASSERT_TRUE(b->texture->EnsurePixels()) << name;
-        EXPECT_TRUE(a->texture->rgba == b->texture->rgba) << name << " on " << b->texture->name;
-    }
+        const mew::SpritePtr a = want.Find(name), b = got.Find(name);
+        check(name, "rect.x", a->rect.x, b->rect.x);
+        check(name, "rect.y", a->rect.y, b->rect.y);
+        check(name, "rect.width", a->rect.width, b->rect.width);
+        check(name, "rect.height", a->rect.height, b->rect.height);
+        check(name, "pivot.x", a->pivot.x, b->pivot.x);
+        check(name, "pivot.y", a->pivot.y, b->pivot.y);
+        check(name, "pixelsPerUnit", a->pixelsPerUnit, b->pixelsPerUnit);
+        check(name, "borderL", a->borderL, b->borderL);
+        check(name, "borderB", a->borderB, b->borderB);
+        check(name, "borderR", a->borderR, b->borderR);
+        check(name, "borderT", a->borderT, b->borderT);
+        check(name, "texture", a->texture->name, b->texture->name);
+        if (!b->texture->EnsurePixels())
+            diff << "\n  " << name << ": no pixels on " << b->texture->name;
+        else if (a->texture->rgba != b->texture->rgba)
+            diff << "\n  " << name << ": other pixels on " << b->texture->name;
+    }
+    if (!diff.str().empty()) return ::testing::AssertionFailure() << diff.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the library, on the same pages, with one sprite changed.
+mew::SpriteLibrary WithChange(const mew::SpriteLibrary& lib, const std::string& changed,
+                              const std::function<void(mew::Sprite&)>& change) {
+    mew::SpriteLibrary copy;
+    for (const auto& page : lib.Pages())
+        copy.AddPage(page);
+    for (const std::string& name : lib.Names()) {
+        auto sprite = std::make_shared<mew::Sprite>(*lib.Find(name));
+        if (name == changed) change(*sprite);
+        copy.Add(sprite);
+    }
+    return copy;
 }
 
 void Damage(const fs::path& file, const std::function<void(std::string&)>& change) {
@@ -84,7 +135,7 @@
         ASSERT_TRUE(warm);
         for (const auto& page : warm->Pages())
             EXPECT_TRUE(page->rgba.empty()) << "pages are read on first need only";
-        ExpectSameLibrary(lib, *warm);
+        EXPECT_TRUE(SameLibrary(lib, *warm));
     }
     const uintmax_t size = fs::file_size(cache.File());
 
@@ -124,7 +175,7 @@
             if (fresh->name == page.name) page.rgba = fresh->rgba;
     });
     ASSERT_TRUE(hurt);
-    ExpectSameLibrary(lib, *hurt);
+    EXPECT_TRUE(SameLibrary(lib, *hurt));
     // The damaged page is the first one read; the file is dropped then, so later reads rebuild too.
     ASSERT_FALSE(rebuilt.empty());
     EXPECT_EQ(rebuilt.front(), hurt->Pages().back()->name);
@@ -135,6 +186,45 @@
     ASSERT_TRUE(other.Store(lib));
     EXPECT_FALSE(fs::exists(cache.File()));
     EXPECT_TRUE(fs::exists(other.File()));
+}
+
+// Each value changed on its own: the comparison must see it, and the cache must keep it.
+TEST(ArtCache, KeepsEachDrawingValueOfASprite) {
+    mew::Log::SetQuiet(true);
+    TempDir dir;
+    const mew::SpriteLibrary lib = Small();
+    mew::SpriteLibrary copy = WithChange(lib, "img_1", [](mew::Sprite&) {});
+    EXPECT_TRUE(SameLibrary(lib, copy)) << "nothing changed";
+    copy.AddPage(std::make_shared<mew::Texture>());
+    EXPECT_FALSE(SameLibrary(lib, copy)) << "one page too many";
+
+    const struct {
+        const char* field;
+        std::function<void(mew::Sprite&)> change;
+    } cases[] = {
+        {"rect.x", [](mew::Sprite& s) { s.rect.x += 1; }},
+        {"rect.y", [](mew::Sprite& s) { s.rect.y += 1; }},
+        {"rect.width", [](mew::Sprite& s) { s.rect.width -= 1; }},
+        {"rect.height", [](mew::Sprite& s) { s.rect.height -= 1; }},
+        {"pivot.x", [](mew::Sprite& s) { s.pivot.x += 0.125f; }},
+        {"pivot.y", [](mew::Sprite& s) { s.pivot.y += 0.125f; }},
+        {"pixelsPerUnit", [](mew::Sprite& s) { s.pixelsPerUnit += 1; }},
+        {"borderL", [](mew::Sprite& s) { s.borderL += 1; }},
+        {"borderB", [](mew::Sprite& s) { s.borderB += 1; }},
+        {"borderR", [](mew::Sprite& s) { s.borderR += 1; }},
+        {"borderT", [](mew::Sprite& s) { s.borderT += 1; }},
+    };
+    ArtCache cache(dir.path, "key-one-0123456789abcdef");
+    for (const auto& c : cases) {
+        const mew::SpriteLibrary changed = WithChange(lib, "img_1", c.change);
+        const ::testing::AssertionResult same = SameLibrary(lib, changed);
+        EXPECT_FALSE(same) << c.field;
+        EXPECT_NE(std::string(same.message()).find(c.field), std::string::npos) << c.field;
+        ASSERT_TRUE(cache.Store(changed)) << c.field;
+        auto warm = cache.Load(nullptr);
+        ASSERT_TRUE(warm) << c.field;
+        EXPECT_TRUE(SameLibrary(changed, *warm)) << c.field;
+    }
 }
 
 TEST(ArtCache, KeyFollowsTheCataloguesTheArtIsDrawnFrom) {
@@ -164,7 +254,7 @@
     EXPECT_TRUE(warm.BuildStep(1)) << "a warm load is one step";
     EXPECT_TRUE(warm.FromCache());
     EXPECT_EQ(warm.Progress(), 1.0f);
-    ExpectSameLibrary(cold.Sprites(), warm.Sprites());
+    EXPECT_TRUE(SameLibrary(cold.Sprites(), warm.Sprites()));
 
     // Flip a bit in the middle of the first page's pixels.
     const auto& firstPage = *cold.Sprites().Pages().front();
@@ -177,6 +267,6 @@
     ArtLibrary hurt({.dataDir = MEWSTACK_TEST_DATA_DIR, .cacheDir = dir.path.string()});
     hurt.BuildAll();
     EXPECT_TRUE(hurt.FromCache());
-    ExpectSameLibrary(cold.Sprites(), hurt.Sprites());
+    EXPECT_TRUE(SameLibrary(cold.Sprites(), hurt.Sprites()));
     EXPECT_FALSE(fs::exists(cache.File())) << "the damaged file is dropped";
 }
